Several checks in the sprite query and positioning tests cannot fail for the fault they are meant to catch. The ID1 search expects the sprite that an unfiltered search also finds, and the random draw is never given an ID2. The limited range move clamps to the same value with or without Delta. The sideways step of a pulled anchor is practically zero, and the map tile past the end expects what the case before it already stored. Make these cases tell right from wrong behaviour, so that a regression shows up. The engine's behaviour stays as it is.

The tests look thorough, but a check is only worth something if a plausible fault turns it red. I take each expectation and ask what it would read if the member ignored the argument under test, or did nothing at all. In several places the answer is the value already expected. The fault is therefore in the test data and not in the engine, and the engine's documented behaviour is what I expect throughout.

The search for a free sprite is the clearest example. Sprites 4 and 5 are the free ones, and both have ID1 3. The "ID1 filter" case asks for ID1 3 over 1 to 6 and expects 4, while the unfiltered case above it also expects 4. A search that drops a positive ID1 passes both. The combined case with ID1 3 and ID2 7 expects 5, and so does the case with ID2 7 alone, so ID1 makes no difference there either.

The cure is to give the first free sprite identifiers that the ordinary filters do not ask for. I use eight sprites, with 1, 2 and 8 on and a Delay pending on 3. The free ones are 4 (9, 9), 5 (3, 0), 6 (0, 7) and 7 (3, 7), written as ID1 and ID2. The unfiltered search still gives 4, but ID1 3 gives 5, ID2 7 gives 6 and the pair gives 7. Ignoring either identifier now changes the result of the pair.

Zero needs care, because the header says an identifier of 0 or more must match and only a negative one matches any. Today the ID1 0 case expects no sprite at all, which shows rejection but never a match. I keep that rejection over the range 1 to 5, where the free sprites have ID1 9 and 3. I also add a positive case for each identifier: ID1 0 finds 6 and ID2 0 finds 5. A further case asks for ID1 9 with ID2 7, which exist only on different sprites, and expects 0.

I set both identifiers of every free sprite explicitly, including the zeros. Activation gives a record its defaults, and those are probably zero for the identifiers, but the test does not need to lean on that. The boundary cases keep their meaning. The range past the store now starts at 8, which is on, so it still finds nothing, and the range from -5 to 4 still finds 4. The same table also serves Get1Available, which gains a call with ID1 alone and a call with ID2 alone.

The random draw has a similar gap. Its loop passes ID1 9 and ID1 8 for sprite 3 but never a fourth argument, so a Get1OnRandomRange that forgets ID2 passes. I give sprite 3 the ID2 value 2 and ask for it with and without ID1, expecting 3. ID2 4 must then give 0, both alone and next to the matching ID1 9. The range is 3 to 3, so every result is fixed and the random generator plays no part in it.

In the movement test, the limited range move is called with a step of 10 and `withDelta` true, against an upper X bound of 4. Sprite 1 stands at 18 and sprite 2 at 1. With a Delta of 2 they would reach 38 and 21, and without it 28 and 11. All four values clamp to 4, so the flag is passed but has no effect on the expectation.

With the upper bound at 30 the two sprites do different jobs. Sprite 1 goes to 38 and stops on 30, so the clamp is still exercised. Sprite 2 lands on 21, inside the bounds, where a missing Delta would leave it at 11. I considered keeping the bound at 4 and making a second call, but one call that covers both outcomes is shorter and ties the clamp and the scaling to the same step. The anchors must not follow a limited move, so I also pin BaseX at 115 for sprite 1 and at 1 for sprite 2.

The comment there says that the range members move every sprite of the range, on or off, yet only sprite 3 is checked after AddToPosRange, and nothing in these lines switches a sprite on. I switch sprite 2 on first and check position and anchor for both 2 and 3. Sprite 1 lies outside the range and has to stay at 18. The Enabled setter is documented to change nothing else, so it does not disturb the later numbers.

The wrapping range call runs from 3 to 3, which says little about a range. I keep it, because it pins the dropped overshoot, and follow it with a call from 2 to 9 with a step of -2 and Delta on. Sprite 2 goes from 21 to 17, and would read 19 without Delta. Sprite 3 goes from 0 to -4, passes the lower bound and becomes 1000. Together with the existing call this covers both directions of the wrap, and the anchors of both sprites must still read 1.

PullTowards has two soft spots. At a distance equal to the limit only Y of the sprite is checked, and BaseY is then overwritten with 7, so an anchor that moves by mistake goes unnoticed. I check X and both anchor coordinates before that assignment. The other spot is that the successful pull goes straight down. The X part of the step is then zero or a rounding residue, and comparing BaseX with `moved.X` says almost nothing about the anchor's X.

I therefore add a sideways pull. Sprite 1 goes back to (0, 0), sprite 2 to (20, 0), and the anchor to (40, 7), so the centres are again 20 apart with a limit of 20.5. Speed 3 for 2 ms gives a step of 6 to the right, so X is about 6 and BaseX must be 40 plus that same X. If the anchor did not follow on X, BaseX would read 40 and the check would fail. I use a tolerance of 0.01 on X and the distance, as the downward case does for its distance, and exact equality only between the position and its anchor. I avoid a diagonal because the whole-degree bearing would make the expected numbers harder to read.

The map tile test reuses one sprite for all its cases. Tile 0.4 leaves texture 0 at source 0, 0, and the next case, tile 9, expects exactly the same. If the call did nothing for a number past the end, it would pass on leftovers. The checks of Enabled, X, size and origin come after the loop, so any earlier case can satisfy them for the last one.

Before each case I now put the sprite into a state that no tile gives: off, at (1, 2), texture 7, source 5, 6, size 8 x 8, with a centred origin. Then every check runs inside the loop with the tile number in its message, and Y is checked against 40 as well. For tile 9 a call that does nothing now leaves texture 7 and fails. The header says the sprite is activated and that a missing tile gives texture 0 at 0, 0, so the position and the map's tile size should hold for the missing tiles too. Reordering the cases would also have separated 0.4 from 9, but the test would then still depend on their order.

@@ -32,28 +32,39 @@
         const char* what;
         std::int32_t start, end, id1, id2, expected;
     };
-    // Sprites 1 and 2 on, 3 off with a Delay pending, 4 off (ID1 3), 5 off (ID1 3, ID2 7), 6 on.
+    // Sprites 1, 2 and 8 on, 3 off with a Delay pending. Free: 4 (ID1 9, ID2 9), 5 (ID1 3, ID2 0),
+    // 6 (ID1 0, ID2 7) and 7 (ID1 3, ID2 7). An unfiltered search of the store gives 4, which no filtered
+    // case expects: a filter that is ignored shows.
     const Case cases[] = {
-        {"skips sprites on and a pending Delay", 1, 6, -1, -1, 4},
-        {"ID1 filter", 1, 6, 3, -1, 4},
-        {"ID1 and ID2 filters", 1, 6, 3, 7, 5},
-        {"ID2 alone", 1, 6, -1, 7, 5},
-        {"ID1 0 matches only ID1 0", 1, 6, 0, -1, 0},
+        {"skips sprites on and a pending Delay", 1, 8, -1, -1, 4},
+        {"ID1 filter", 1, 8, 3, -1, 5},
+        {"ID1 and ID2 filters", 1, 8, 3, 7, 7},
+        {"ID2 alone", 1, 8, -1, 7, 6},
+        {"ID1 0 is a filter", 1, 8, 0, -1, 6},
+        {"ID2 0 is a filter", 1, 8, -1, 0, 5},
+        {"ID1 0 matches only ID1 0", 1, 5, 0, -1, 0},
+        {"both identifiers must belong to one sprite", 1, 8, 9, 7, 0},
         {"none free in the range", 1, 3, -1, -1, 0},
         {"empty range", 5, 4, -1, -1, 0},
-        {"range past the store", 6, 1000, -1, -1, 0},
+        {"range past the store", 8, 1000, -1, -1, 0},
         {"range starting below the store", -5, 4, -1, -1, 4},
     };
-    Sprites sprites(6);
-    for (const std::int32_t on : {1, 2, 6}) sprites.sprite.Enabled(on, true);
+    Sprites sprites(8);
+    for (const std::int32_t on : {1, 2, 8}) sprites.sprite.Enabled(on, true);
     Rec(3).Delay = 40;
-    sprites.sprite.ID1(4, 3);
-    sprites.sprite.ID1(5, 3);
-    sprites.sprite.ID2(5, 7);
+    struct Ids {
+        std::int32_t sprite, id1, id2;
+    };
+    for (const Ids ids : {Ids{4, 9, 9}, Ids{5, 3, 0}, Ids{6, 0, 7}, Ids{7, 3, 7}}) {
+        sprites.sprite.ID1(ids.sprite, ids.id1);
+        sprites.sprite.ID2(ids.sprite, ids.id2);
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(sprites.sprite.Get1AvailableRange(c.start, c.end, c.id1, c.id2), c.expected) << c.what;
     }
-    EXPECT_EQ(sprites.sprite.Get1Available(3, 7), 5);
+    EXPECT_EQ(sprites.sprite.Get1Available(3, 7), 7);
+    EXPECT_EQ(sprites.sprite.Get1Available(3), 5);
+    EXPECT_EQ(sprites.sprite.Get1Available(-1, 7), 6);
     EXPECT_EQ(sprites.sprite.Get1Available(), 4);
 }
 
@@ -65,9 +76,14 @@
     EXPECT_EQ(seen, (std::set<std::int32_t>{0, 3}));
     // Identifiers filter the drawn sprite; an empty range, or one outside the store, finds nothing.
     sprites.sprite.ID1(3, 9);
+    sprites.sprite.ID2(3, 2);
     for (int draw = 0; draw < 50; ++draw) {
         EXPECT_EQ(sprites.sprite.Get1OnRandomRange(3, 3, 9), 3);
         EXPECT_EQ(sprites.sprite.Get1OnRandomRange(3, 3, 8), 0);
+        EXPECT_EQ(sprites.sprite.Get1OnRandomRange(3, 3, 9, 2), 3);
+        EXPECT_EQ(sprites.sprite.Get1OnRandomRange(3, 3, 9, 4), 0);
+        EXPECT_EQ(sprites.sprite.Get1OnRandomRange(3, 3, -1, 2), 3);
+        EXPECT_EQ(sprites.sprite.Get1OnRandomRange(3, 3, -1, 4), 0);
         EXPECT_EQ(sprites.sprite.Get1OnRandomRange(4, 3), 0);
         EXPECT_EQ(sprites.sprite.Get1OnRandomRange(5, 9), 0);
     }
@@ -107,18 +123,32 @@
     EXPECT_EQ(sprites.sprite.X(1), 18.0F);
     EXPECT_EQ(sprites.sprite.Y(1), 0.0F);
     EXPECT_EQ(Rec(1).BaseX, 115.0F);
-    // The range members move every sprite of the range in the store, on or off.
+    // The range members move every sprite of the range in the store, on (2) or off (3), and no other.
+    sprites.sprite.Enabled(2, true);
     sprites.sprite.AddToPosRange(2, 9, 1.0F, 2.0F);
-    EXPECT_EQ(sprites.sprite.GetXY(3).Y, 2.0F);
-    EXPECT_EQ(Rec(3).BaseY, 2.0F);
-    sprites.sprite.AddToPosLimitRange(-1, 2, 10.0F, 0.0F, 0.0F, 0.0F, 4.0F, 4.0F, true);
-    EXPECT_EQ(sprites.sprite.X(1), 4.0F);
-    EXPECT_EQ(sprites.sprite.X(2), 4.0F);
+    for (const std::int32_t moved : {2, 3}) {
+        EXPECT_EQ(sprites.sprite.X(moved), 1.0F) << moved;
+        EXPECT_EQ(sprites.sprite.GetXY(moved).Y, 2.0F) << moved;
+        EXPECT_EQ(Rec(moved).BaseX, 1.0F) << moved;
+        EXPECT_EQ(Rec(moved).BaseY, 2.0F) << moved;
+    }
+    EXPECT_EQ(sprites.sprite.X(1), 18.0F);
+    // Delta is 2, so the step is 20: sprite 1 (at 18) stops on the bound, sprite 2 (at 1) lands short of it.
+    sprites.sprite.AddToPosLimitRange(-1, 2, 10.0F, 0.0F, 0.0F, 0.0F, 30.0F, 4.0F, true);
+    EXPECT_EQ(sprites.sprite.X(1), 30.0F);
+    EXPECT_EQ(sprites.sprite.X(2), 21.0F);
     EXPECT_EQ(sprites.sprite.X(3), 1.0F);
+    EXPECT_EQ(Rec(1).BaseX, 115.0F);
+    EXPECT_EQ(Rec(2).BaseX, 1.0F);
     // Wrap: 998 + 5 passes 1000 and lands on 0 exactly, the overshoot dropped.
     sprites.sprite.X(3, 998.0F);
     sprites.sprite.AddToPosWrapRange(3, 3, 5.0F, 0.0F, 0.0F, 0.0F, 1000.0F, 1000.0F);
     EXPECT_EQ(sprites.sprite.X(3), 0.0F);
+    // Back by 4: sprite 2 stays inside the bounds, sprite 3 passes the lower one and lands on the upper.
+    sprites.sprite.AddToPosWrapRange(2, 9, -2.0F, 0.0F, 0.0F, 0.0F, 1000.0F, 1000.0F, true);
+    EXPECT_EQ(sprites.sprite.X(2), 17.0F);
+    EXPECT_EQ(sprites.sprite.X(3), 1000.0F);
+    EXPECT_EQ(Rec(2).BaseX, 1.0F);
     EXPECT_EQ(Rec(3).BaseX, 1.0F);
 }
 
@@ -128,7 +158,10 @@
     // Centres (4, 4) and (4, 24): 20 apart, sprite 2 straight below.
     sprites.sprite.Y(2, 20.0F);
     sprites.sprite.PullTowards(1, 2, 3.0F, 20.0F);
+    EXPECT_EQ(sprites.sprite.GetXY(1).X, 0.0F) << "a distance equal to the limit does nothing";
     EXPECT_EQ(sprites.sprite.GetXY(1).Y, 0.0F) << "a distance equal to the limit does nothing";
+    EXPECT_EQ(Rec(1).BaseX, 0.0F) << "a distance equal to the limit leaves the anchor";
+    EXPECT_EQ(Rec(1).BaseY, 0.0F) << "a distance equal to the limit leaves the anchor";
     Rec(1).BaseY = 7.0F;
     // Speed 3 for 2 ms: a step 6 long along the whole-degree bearing, the anchor moved by the same step.
     sprites.sprite.PullTowards(1, 2, 3.0F, 20.5F);
@@ -139,6 +172,18 @@
     EXPECT_EQ(Rec(1).BaseY, 7.0F + moved.Y);
     sprites.sprite.PullTowards(1, 3, 3.0F, 1000.0F);
     EXPECT_EQ(sprites.sprite.GetXY(1).Y, moved.Y) << "a sprite outside the store pulls nothing";
+    EXPECT_EQ(Rec(1).BaseY, 7.0F + moved.Y) << "a sprite outside the store pulls no anchor";
+    // Sideways, so that the anchor has a step to follow on X: centres (4, 4) and (24, 4).
+    sprites.sprite.SetXY(1, 0.0F, 0.0F);
+    sprites.sprite.SetXY(2, 20.0F, 0.0F);
+    Rec(1).BaseX = 40.0F;
+    Rec(1).BaseY = 7.0F;
+    sprites.sprite.PullTowards(1, 2, 3.0F, 20.5F);
+    const pyl::PylXY across = sprites.sprite.GetXY(1);
+    EXPECT_NEAR(across.X, 6.0F, 0.01F);
+    EXPECT_NEAR(sprites.sprite.GetDistanceBetweenSprites(1, 2), 14.0F, 0.01F);
+    EXPECT_EQ(Rec(1).BaseX, 40.0F + across.X);
+    EXPECT_EQ(Rec(1).BaseY, 7.0F + across.Y);
 }
 
 ENGINE_TEST(SpritePositioning, TheOffsetTurnsWithTheSprite) {
@@ -176,16 +221,20 @@
     // Halves go to the even number; a tile the map does not have gives texture 0 at 0, 0.
     for (const Case c : {Case{2.5F, 16, 0, 1}, Case{3.5F, 48, 12, 3}, Case{2.6F, 32, 0, 2}, Case{0.4F, 0, 0, 0},
                          Case{9.0F, 0, 0, 0}}) {
+        // Each case starts from a sprite that is off, elsewhere and with an image no tile gives, so that it
+        // cannot pass on what the case before it stored.
+        sprites.sprite.Activate(1, 1.0F, 2.0F, 7, 5, 6, 0, 0, 8, 8, false, false);
         sprites.sprite.SetMapTileToSprite(c.tile, 1, 30.0F, 40.0F);
         EXPECT_EQ(sprites.sprite.SrcX(1), c.srcX) << c.tile;
         EXPECT_EQ(sprites.sprite.SrcY(1), c.srcY) << c.tile;
         EXPECT_EQ(sprites.sprite.Texture(1), c.texture) << c.tile;
-    }
-    EXPECT_TRUE(sprites.sprite.Enabled(1));
-    EXPECT_EQ(sprites.sprite.X(1), 30.0F);
-    EXPECT_EQ(sprites.sprite.GetWidth(1), 16);
-    EXPECT_EQ(sprites.sprite.GetHeight(1), 12);
-    EXPECT_TRUE(Rec(1).OriginTopLeft);
+        EXPECT_TRUE(sprites.sprite.Enabled(1)) << c.tile;
+        EXPECT_EQ(sprites.sprite.X(1), 30.0F) << c.tile;
+        EXPECT_EQ(sprites.sprite.Y(1), 40.0F) << c.tile;
+        EXPECT_EQ(sprites.sprite.GetWidth(1), 16) << c.tile;
+        EXPECT_EQ(sprites.sprite.GetHeight(1), 12) << c.tile;
+        EXPECT_TRUE(Rec(1).OriginTopLeft) << c.tile;
+    }
 }
 
 }  // namespace
